The detection filters can follow only one model class at a time. A rule with a negative class accepts practically nothing today, so a model that reports both people and vehicles cannot be used to watch the distance between them. A negative class should mean any class, with the same score threshold. The overlap filter should then keep two overlapping boxes of different classes, since a person in front of a vehicle is two objects, unless the boxes are nearly the same and so show one object reported twice. Rules that name a class must give the results they give now.

The class decision sits in `detection_is_person`, which truncates the class output to an unsigned number and compares it with `(uint32_t)i_Rule.i_Class`. The rule therefore names exactly one class. `person_boxes` repeats that comparison on its own, because it needs the class without the current score: it tests the score from before the filters instead.

A negative `i_Class` has no useful meaning at present. With -1 the cast gives 4294967295, and a detection of class 0 or class 2 is compared with that number and rejected. Class outputs of a real model are small numbers, so the rule accepts nothing in practice. That makes the negative range a safe place for the new meaning: no working configuration can depend on it, and `t_PersonRule` keeps its two fields.

I considered other ways to say "any class". A separate flag in the rule would be more explicit, but it would change a struct that the controller and the tests fill in. A list of classes would be more flexible, yet it asks for more than the need at hand. A negative number fits the existing `int` and leaves the signatures alone.

The test for an open rule has to come before the cast, because after it the sign is gone. I put the class decision into one helper, `class_fits_rule`, and let both `detection_is_person` and `person_boxes` call it. If only the first understood an open rule, the filters would work on every class while the box list stayed empty, and the web page would show no boxes for foot points that do exist.

Accepting any class is not enough by itself, because of the overlap filter. `suppress_overlapping_with` drops each later accepted detection that overlaps the one at `i_Index`, without asking for its class. Among people alone that makes sense, as two strongly overlapping boxes are often one person. Between a person and a vehicle it would hide one of two real objects, and precisely when they are close together, which is the situation a distance check exists to find.

Take a person at index 0 with the box 0.2, 0.4, 0.8, 0.6 in the order top, left, bottom, right, and a vehicle at index 1 with 0.1, 0.3, 0.9, 0.9. The person's box lies wholly inside the vehicle's. The overlap measure divides by the smaller box, so it gives 1, and with an `f_Overlap` of 0.4 the verdict is `k_Overlapping`. If only the class test were opened, the vehicle would be dropped. With the class-aware check both stay.

The opposite rule, never comparing boxes of different classes, goes wrong in another way. A detector can report one object under two classes with almost the same box. Keeping both would produce two foot points in nearly the same place, and a distance check would probably take them for two objects standing on top of each other. So a pair of different classes still has to lose one box when the boxes nearly coincide.

For that question the share of the smaller box is the wrong measure, since it is 1 for any box that lies inside another. I divide by the union instead. In the example above the shared area is 0.12 and the union is 0.48, which gives 0.25, so the two are separate. If index 1 instead has the box 0.2, 0.4, 0.8, 0.61, the shared area is 0.12 and the union about 0.126, which gives about 0.95. That is above the limit of 0.9, and index 1 is dropped as a second report of the same object.

The limit of 0.9 is a judgement. A lower value would begin to merge a person with an object of similar size directly behind, while a value very close to 1 would miss duplicates whose edges differ slightly. I keep it as a named constant beside the function that uses it. The window is not needed for this measure, because mapping to pixels scales the shared area and the union by the same factor and leaves their ratio as it is.

The new check comes after the existing verdict, so a pair must first exceed `f_Overlap` before its classes matter. A user who sets `f_Overlap` high to keep more boxes therefore does not get extra drops from the coincidence test. Degenerate pairs are counted before that point, as they are now. The lower index still wins in every pair that loses a box, including a pair of different classes.

Boxes with odd edges need one guard. A box with one pair of sides reversed has a negative area, so the union could come out negative, and a shared area of 0 would then exceed 0.9 times that union. `boxes_coincide` returns false unless the shared area is positive. A positive shared area also means that both boxes have their sides in the right order. NaN edges never count as coinciding either: if the shared area still comes out positive, the union is NaN and the last comparison fails.

A rule that names a class has to behave exactly as before. `suppress_overlapping_with` does not check that `i_Index` itself is an accepted detection, so comparing the two classes unconditionally could change the result for a direct call with some other index. For this reason `is_separate_object` returns false at once when the rule is not open. The class comparison between two detections uses the same truncation as the rule, so 0.9 and 0 are one class there too.

The overlap mark in `person_boxes` needs no class test. It says that a kept box may hide part of something or be hidden in part, and a vehicle can cover a person as well as another person can. So a person and a vehicle that both survive are not marked by the filter, yet the last loop marks both when they share any area. I say so in the comments, along with the places where "people" now means one class or coinciding boxes. The controller passes `person_rule()` to all of these functions, so one value reaches them together; whether its configuration lets a negative class through still has to be checked.

Tests should use a rule with class -1 and check that detections of classes 0 and 2 above the threshold are accepted, while one exactly at the threshold is not. The person and vehicle pair should give two foot points, no entries in `op_Touched`, and two kept boxes with `b_Overlapped` set. The nearly identical pair should leave index 0 alone and mark both entries. Two overlapping boxes of the same class under the open rule should still lose the later one, and repeating the person and vehicle pair with a rule for class 0 should show that only the person is considered.

@@ -12,6 +12,11 @@
 // array alone: a dropped detection gets k_SuppressedScore, so the next detection_is_person passes
 // over it. foot_points and person_boxes therefore belong after the filters, and person_boxes also
 // needs a copy of the scores taken before them.
+//
+// A rule with a negative class is open: it accepts detections of any class, so "person" below then
+// stands for any object the model reports. The score threshold and the area limits hold for all
+// classes alike. The overlap filter treats overlapping boxes of different classes as two objects,
+// say a person in front of a vehicle, unless the boxes nearly coincide.
 t_ModelWindow model_window(unsigned int i_StreamWidth, unsigned int i_StreamHeight,
                            int i_ModelWidth, int i_ModelHeight) {
   t_ModelWindow a_Window{0, 0, 0, 0, i_ModelWidth, i_ModelHeight};
@@ -34,10 +39,33 @@
   return static_cast<uint32_t>(f);
 }
 
+namespace {
+
+// An open rule names no class and accepts all of them.
+bool rule_is_open(const t_PersonRule& i_Rule) {
+  return i_Rule.i_Class < 0;
+}
+
+// Whether the rule accepts the class of a detection, whatever its score.
+bool class_fits_rule(const t_Detections& i_Dets, int i_Index, const t_PersonRule& i_Rule) {
+  // Asked before the cast below, which would turn a class of -1 into UINT32_MAX.
+  if (rule_is_open(i_Rule)) return true;
+  return detection_float_to_u32(i_Dets.p_Classes[i_Index]) == (uint32_t)i_Rule.i_Class;
+}
+
+// Truncates as the rule does, so 0.9 and 0 are the same class.
+bool same_class(const t_Detections& i_Dets, int i_ThisOne, int i_Stranger) {
+  return detection_float_to_u32(i_Dets.p_Classes[i_ThisOne]) ==
+         detection_float_to_u32(i_Dets.p_Classes[i_Stranger]);
+}
+
+}  // namespace
+
 // Reads the current score, so the answer for one detection changes once a filter has lowered it. A
-// class of 0.9 truncates to 0, and a score equal to the threshold is not enough.
+// class of 0.9 truncates to 0, and a score equal to the threshold is not enough. Under an open rule
+// the score alone decides.
 bool detection_is_person(const t_Detections& i_Dets, int i_Index, const t_PersonRule& i_Rule) {
-  return detection_float_to_u32(i_Dets.p_Classes[i_Index]) == (uint32_t)i_Rule.i_Class &&
+  return class_fits_rule(i_Dets, i_Index, i_Rule) &&
          i_Dets.p_Scores[i_Index] > i_Rule.f_Threshold;
 }
 
@@ -104,6 +132,40 @@
   return IOS > f_Overlap ? t_BoxOverlap::k_Overlapping : t_BoxOverlap::k_Apart;
 }
 
+namespace {
+
+// Two boxes of different classes that share more than this part of their union are one object that
+// the model reported under both classes.
+constexpr float k_SameObjectShare = 0.9f;
+
+// Divides by the union, unlike boxes_overlap: a person inside the box of a vehicle shares all of
+// the smaller box but only a small part of the union. The boxes stay normalised, since the window
+// would scale the shared area and the union by the same factor.
+bool boxes_coincide(const float* ip_ThisOne, const float* ip_Stranger) {
+  float a_SharedHeight =
+      std::max(0.0f, std::min(ip_ThisOne[2], ip_Stranger[2]) -
+                         std::max(ip_ThisOne[0], ip_Stranger[0]));
+  float a_SharedWidth =
+      std::max(0.0f, std::min(ip_ThisOne[3], ip_Stranger[3]) -
+                         std::max(ip_ThisOne[1], ip_Stranger[1]));
+  float a_Shared = a_SharedHeight * a_SharedWidth;
+  // A box with reversed sides can make the union negative, which a shared area of 0 would exceed.
+  if (!(a_Shared > 0.0f)) return false;
+  float a_ThisArea = (ip_ThisOne[2] - ip_ThisOne[0]) * (ip_ThisOne[3] - ip_ThisOne[1]);
+  float a_StrangerArea = (ip_Stranger[2] - ip_Stranger[0]) * (ip_Stranger[3] - ip_Stranger[1]);
+  float a_Union = a_ThisArea + a_StrangerArea - a_Shared;
+  return a_Shared > k_SameObjectShare * a_Union;
+}
+
+// Whether both boxes of an overlapping pair may stay. Never so under a rule that names a class.
+bool is_separate_object(const t_Detections& i_Dets, const t_PersonRule& i_Rule, int i_ThisOne,
+                        int i_Stranger) {
+  if (!rule_is_open(i_Rule) || same_class(i_Dets, i_ThisOne, i_Stranger)) return false;
+  return !boxes_coincide(&i_Dets.p_Locations[4 * i_ThisOne], &i_Dets.p_Locations[4 * i_Stranger]);
+}
+
+}  // namespace
+
 int suppress_overlapping_with(const t_Detections& io_Dets, const t_ModelWindow& i_Window,
                               const t_PersonRule& i_Rule, float f_Overlap, int i_Index,
                               bool* op_Touched) {
@@ -111,7 +173,8 @@
   float a_ThisOne[4];
   memcpy(a_ThisOne, &io_Dets.p_Locations[4 * i_Index], sizeof a_ThisOne);
   // Looks only at later indexes and compares no scores: of two overlapping people the one with the
-  // lower index stays.
+  // lower index stays. Under an open rule this holds for two boxes of one class and for two of
+  // different classes that nearly coincide.
   for (int s = i_Index + 1; s < io_Dets.i_Count; ++s) {
     if (!detection_is_person(io_Dets, s, i_Rule)) continue;
     float a_Stranger[4];
@@ -119,6 +182,8 @@
     t_BoxOverlap a_Verdict = boxes_overlap(i_Window, a_ThisOne, a_Stranger, f_Overlap);
     if (a_Verdict == t_BoxOverlap::k_Degenerate) ++a_Degenerate;
     if (a_Verdict != t_BoxOverlap::k_Overlapping) continue;
+    // Such a pair is not marked as touched either; person_boxes marks it if both boxes are kept.
+    if (is_separate_object(io_Dets, i_Rule, i_Index, s)) continue;
     io_Dets.p_Scores[s] = k_SuppressedScore;
     if (op_Touched != nullptr) op_Touched[i_Index] = op_Touched[s] = true;
   }
@@ -130,8 +195,8 @@
   if (op_Touched != nullptr) std::fill(op_Touched, op_Touched + io_Dets.i_Count, false);
   int a_Degenerate = 0;
   for (int i = 0; i < io_Dets.i_Count; ++i) {
-    // Asked when the index is reached, not beforehand. If 0 overlaps 1 and 1 overlaps 2, but 0 and
-    // 2 are apart, then 1 is dropped by 0 and 2 survives.
+    // Asked when the index is reached, not beforehand. If, among boxes of one class, 0 overlaps 1
+    // and 1 overlaps 2, but 0 and 2 are apart, then 1 is dropped by 0 and 2 survives.
     if (detection_is_person(io_Dets, i, i_Rule)) {
       a_Degenerate +=
           suppress_overlapping_with(io_Dets, i_Window, i_Rule, f_Overlap, i, op_Touched);
@@ -177,7 +242,8 @@
   const float a_MinY = (float)w.i_ClipY + a_SlackY,
               a_MaxY = (float)(w.i_ClipY + w.i_ClipH) - a_SlackY;
   for (int i = 0; i < i_Dets.i_Count && i < i_ModelScoreCount; ++i) {
-    if (detection_float_to_u32(i_Dets.p_Classes[i]) != (uint32_t)i_Rule.i_Class) continue;
+    // The same class test as in detection_is_person, so an open rule lists every class here too.
+    if (!class_fits_rule(i_Dets, i, i_Rule)) continue;
     // Tests the score from before the filters, so people they dropped are listed too; b_Kept below
     // tests the current one.
     if (!(ip_ModelScores[i] > i_Rule.f_Threshold)) continue;
@@ -194,7 +260,8 @@
     a_Boxes.push_back(a_Box);
   }
   // A kept box that meets another kept one may hide part of a person or be
-  // hidden in part: mark it too.
+  // hidden in part: mark it too. The classes do not matter here, since a
+  // vehicle can hide a person as well as another person can.
   for (size_t a = 0; a < a_Boxes.size(); ++a) {
     for (size_t b = a + 1; b < a_Boxes.size(); ++b) {
       t_PersonBox& p = a_Boxes[a];
